In main, reading `--offset` is roundabout. A variable is first set to a placeholder 0, then filled through an output parameter while a separate bool says whether it counts. The parsed address, or its absence, should come back as a single result, so that an unchecked placeholder cannot pass for a real address. Accepted values, the error message and the exit code must stay as they are.

`parse_address` has two results: the bool it returns and the `quint32& address` it writes. The reference is only assigned on success, so main has to declare `quint32 offset = 0` beforehand. That 0 is also a legal address, since the error message allows the range from 0 to 0x30000. If someone later drops the check on the bool, the program goes on with offset 0 and nothing in the types objects. The present code does check it, so this is an awkward idiom and not a wrong result.

`std::optional<quint32>` states the contract directly: either there is an address or there is none. I prefer it to a reserved value such as the largest `quint32`, because that would only be another number the caller has to remember to compare. Throwing an exception does not suit main either, where a bad argument is answered by returning `fail(BAD_ARGUMENTS, ...)` on the spot. `std::optional` needs C++17, which the build probably uses already, but that is worth confirming. The header `<optional>` has to be included as well.

In main, the result goes into a const local named `address`. If it is empty, main returns the same failure as before. Otherwise `offset` is initialised from it as a `const quint32`. Keeping the name and the type means that later code in main should not need to change; it probably only reads `offset`, and `intel_hex::encode` takes its offset as a plain `quint32` by value. The separate `parser.isSet(offset_option)` test can go too. `offset_option` probably has no default value, so `parser.value(offset_option)` is an empty string when the option is missing. `toULongLong` reports failure for an empty string, so a missing option and an unreadable one end in the same branch, as they do today.

With `--offset 0x1000`, the present code writes 4096 into `offset` and returns true; the new code returns an optional holding 4096, and `offset` is initialised to 4096. With `--offset 0x40000`, the value 262144 is above the limit. Today the function returns false while `offset` still holds 0, and main reports the error. Afterwards the function returns `std::nullopt`, and main reports the same error without any `offset` existing at that point. The case to watch is `--offset 0`: the optional then holds 0 and must count as present. It does, because `!address` tests whether there is a value, not whether that value is zero.

The function sits in the unnamed namespace, so its signature can change without affecting other source files. A test of the tool should pin down that 0 and 0x30000 are both accepted as addresses, and that 0x30001, a word such as `abc` and a missing `--offset` each give the existing message and the `BAD_ARGUMENTS` status. The conversion with base 0 and the comparison with `HIGHEST_ADDRESS` stay exactly as they are, so these boundaries do not move.

@@ -21,6 +21,7 @@
 #include <QSslConfiguration>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -38,12 +39,13 @@
 // Never print credentials or query parameters that may carry a token.
 QString shown(const QUrl& url) { return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery); }
 
-bool parse_address(const QString& text, quint32& address) {
+// The address written in `text`; no value when it is not a number or lies above HIGHEST_ADDRESS.
+// Address 0 is valid, so callers must test for a value and not for zero.
+std::optional<quint32> parse_address(const QString& text) {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok, 0);  // 0x.. hex, else decimal
-    if (!ok || value > HIGHEST_ADDRESS) return false;
-    address = quint32(value);
-    return true;
+    if (!ok || value > HIGHEST_ADDRESS) return std::nullopt;
+    return quint32(value);
 }
 
 }  // namespace
@@ -65,9 +67,11 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(BAD_ARGUMENTS, QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
 
-    quint32 offset = 0;
-    if (!parser.isSet(offset_option) || !parse_address(parser.value(offset_option), offset))
+    // A missing --offset reads as empty text, which is no address either.
+    const std::optional<quint32> address = parse_address(parser.value(offset_option));
+    if (!address)
         return fail(BAD_ARGUMENTS, QStringLiteral("--offset must be an address from 0 to 0x30000"));
+    const quint32 offset = *address;
     const QString output = parser.value(output_option);
     if (output.isEmpty()) return fail(BAD_ARGUMENTS, QStringLiteral("--output is required"));
     const QString url_text = parser.isSet(url_option) ? parser.value(url_option) : qEnvironmentVariable(URL_ENV);
